The merge tests check the work folder piecemeal: often one file's bytes, or a list of names without contents. A damaged second backup or a stray file can go unnoticed. Several outcomes also have no check: taking back each kind of merge in the landing table, a second merge that runs out of disk space, a failing call on the backup during the undo, leaving after a Save, and a cancelled file dialog. Please make these tests pin down what the folder holds and cover those outcomes, because a merge rewrites the user's only copy.

A merge rewrites the active file on disk, and the backup is the only way back to the old bytes. What matters in these tests is therefore the state of the whole folder after each step: which files exist and what each of them holds. The present checks look at parts of that state. One test compares `bytes()` and `work_names()`, another compares `bytes("DX1")` alone, and none of them compares names and contents together.

The clearest example is the test with two merges in a row. After the second merge it expects the names DX1, DX2, other.nc and part.nc, and the bytes of part.nc. The contents of DX2 are never compared. If the second merge wrote an empty DX2, the test would still pass. The file before that merge is "edited\r\nX\r\nB\r\n", so that is what DX2 has to hold, both after the merge and after the program has ended.

I want one value that describes the folder. A map from name to bytes, built from `work_names()` and `bytes()`, does this with functions that the fixture already offers. One comparison then fails for a missing file, for an additional file and for wrong contents, and the failure message prints the whole map. The alternative is to add more single checks to each test, but each of those catches only the file that somebody thought of.

The landing table covers ten kinds of merge, including files without a line end, a 0x1A byte, a NUL and an empty second file. Each case is merged and then saved. No case there is merged and then abandoned, although restoring the exact bytes is most delicate for just these inputs. The case with the file "A\r\nB" shows why: a Save may add a line end, but an undo must not.

For that case with "X\r\nY\r\n" coming in at row 2, the merged file is "A\r\nB\r\nX\r\nY\r\n". At present the test saves this and stops. In the new form it runs the same merge once more, leaves with the answer No, and expects part.nc to be "A\r\nB" again, without a line end, next to an unchanged other.nc. DX1 must be gone. I put this into the same loop so that a future row of the table gets both endings automatically.

The second gap is a merge that fails while an earlier one can still be undone. The fault loop starts from an unmerged document and sets the stage anew after a merge that succeeds, so it does not reach this situation. I fill the disk during the second merge. With "X\r\nA\r\n" on disk, the second backup takes 6 bytes and the new merged file takes 9. The amounts 0, 4, 6 and 8 are all below 9, so the merge cannot succeed with any of them, and they stop it at different points.

I prefer these four amounts to a second loop over all file calls. A fault after the final rename might lead to a file with the right bytes but a new stamp, and the undo compares stamps. What ought to happen then is not settled by anything I can rely on. A full disk stops the merge before the file is replaced, so the expected result is clear: one message, the folder as the first merge left it, `modified` still 1, and an undo that still works.

The third gap is the undo itself. The table of reasons contains a refused rename and a refused deletion, each picked by hand. I add a loop that fails the n-th call on a path containing DX1, until no fault fires any more. Restricting the loop to DX1 keeps it away from other file work that probably happens when the program ends, whose messages might not even have an OK button.

The exact outcome for each n depends on how the undo is built, so I check the promise instead of the steps. Either part.nc is "A\r\n" again, and DX1 is absent or holds the merged bytes, or the folder is exactly as the merge left it and a second box has told the user. The deletion of DX1 is already known to be a call that can fail, so the loop has to count at least one failure. The run without a fault must end with a clean folder.

Leaving after a Save deserves a test of its own. The landing table shows that the backup disappears at the Save, but it does not show that the end of the program then leaves the saved file alone. I check this with an unsaved edit after the Save. I also run a second merge after the Save and abandon it, which must bring back the saved state and not the state before the first merge. I compare the folder only after that undo, because I do not want to assume which name the new backup gets.

`merge_counts()` says whether the backup belongs to the active file, and nothing in the tests I touch asks it. It fits at a few points where the answer is clear: true after a merge, false after a Save, false while third.nc is open, and false after a first merge that failed.

The link test gets a second ending too. A backup beside the target has to be deleted there when the document is saved, and the present test only follows the undo. I also check that no DX1 lies beside the link. For the Save I compare the target's bytes and the missing backup, and I leave open whether part.nc is still a link afterwards, since that is a question about saving and not about merging. In this test I keep single checks, because the interesting files are in the subfolder.

Two smaller places complete the picture. Merging a file with itself is tried through a link only, so I add the plain name, which is the more likely mistake. A cancelled file dialog gets a test that expects the same folder, the same rows and an unmodified document. When the question about NULs is cancelled, the merged file stays on disk, and its bytes are now compared: six NULs followed directly by "A\r\n", since a NUL already ends a row.

No existing check may become weaker. Wherever a map replaces checks of bytes and names, it contains the same names and the same bytes, and usually the contents of other.nc in addition. In the table of reasons an empty string stands for a file that is gone. The old comparison with `bytes()` could not tell a missing file from an empty one, and the map can, so I say in a comment what the empty string means there. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "platform/posix/file_faults.h"
 #include "platform/scripted/test_hooks.h"
@@ -24,6 +25,24 @@
         answer_box("Yes");
         answer_file_dialog(path("other.nc").c_str());
         command(1004);
+    }
+
+    // Starts the program with `file` as part.nc and merges `other`, as other.nc, in front of the row.
+    void start_merged(const std::string& file, const std::string& other, int32_t row) {
+        write("other.nc", other);
+        start_with(file);
+        merge_at(row);
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every name in the work folder with its bytes: one comparison finds a file that is missing, one that
+    // should not be there, and one that holds the wrong bytes.
+    Files folder() const {
+        Files found;
+        for (const std::string& name : work_names())
+            found[name] = bytes(name);
+        return found;
     }
 
     // Leaves the program with the answer No to the question about changes.
@@ -59,19 +78,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         begin_anew();
-        write("other.nc", c.other);
-        start_with(c.file);
-        merge_at(c.row);
-        EXPECT_EQ(bytes(), c.merged);
-        // DX1 holds the file as it was before the merge.
-        EXPECT_EQ(bytes("DX1"), c.file);
+        start_merged(c.file, c.other, c.row);
+        // DX1 holds the file as it was before the merge; other.nc is only read.
+        EXPECT_EQ(folder(), (Files{{"DX1", c.file}, {"other.nc", c.other}, {"part.nc", c.merged}}));
         EXPECT_EQ(child[0].modified, 1);
         EXPECT_TRUE(child[0].file_open);
+        EXPECT_TRUE(merge_counts());
         command(1002);
-        EXPECT_EQ(work_names(), (std::vector<std::string>{"other.nc", "part.nc"}));
         // After command(1002), no backup is left, and a CRLF is added when the merged bytes end
         // without one.
-        EXPECT_EQ(bytes(), c.merged + (c.merged.back() == '\n' ? "" : "\r\n"));
+        const std::string saved = c.merged + (c.merged.back() == '\n' ? "" : "\r\n");
+        EXPECT_EQ(folder(), (Files{{"other.nc", c.other}, {"part.nc", saved}}));
+        EXPECT_FALSE(merge_counts());
+        EXPECT_EQ(unused_answers(), 0);
+
+        // The same merge, not saved: the end of the program brings back the file byte for byte, without a
+        // line end that it did not have.
+        begin_anew();
+        start_merged(c.file, c.other, c.row);
+        leave_without_saving();
+        EXPECT_EQ(folder(), (Files{{"other.nc", c.other}, {"part.nc", c.file}}));
         EXPECT_EQ(unused_answers(), 0);
     }
 }
@@ -84,14 +110,68 @@
     // The edit to row 0 is on disk before the merge, so the merge works on the edited file.
     EXPECT_EQ(bytes(), "edited\r\nX\r\nB\r\n");
     merge_at(0);
-    EXPECT_EQ(bytes(), "X\r\nedited\r\nX\r\nB\r\n");
-    // Each merge makes its own backup, DX1 and then DX2.
-    EXPECT_EQ(work_names(), (std::vector<std::string>{"DX1", "DX2", "other.nc", "part.nc"}));
+    // Each merge makes its own backup of what it found, DX1 and then DX2.
+    EXPECT_EQ(folder(), (Files{{"DX1", "edited\r\nB\r\n"},
+                               {"DX2", "edited\r\nX\r\nB\r\n"},
+                               {"other.nc", "X\r\n"},
+                               {"part.nc", "X\r\nedited\r\nX\r\nB\r\n"}}));
     leave_without_saving();
     // Leaving without saving puts back the state before the first merge, from DX1; DX1 is used up
     // in this, while DX2 stays.
-    EXPECT_EQ(bytes(), "edited\r\nB\r\n");
-    EXPECT_EQ(work_names(), (std::vector<std::string>{"DX2", "other.nc", "part.nc"}));
+    EXPECT_EQ(folder(), (Files{{"DX2", "edited\r\nX\r\nB\r\n"},
+                               {"other.nc", "X\r\n"},
+                               {"part.nc", "edited\r\nB\r\n"}}));
+}
+
+// The second merge needs 6 bytes for its backup and 9 for the merged file, so that none of these amounts is
+// enough for it.
+TEST_F(MergeTest, ASecondMergeOnAFullDiskLeavesTheFirstToBeUndone) {
+    for (const int free_bytes : {0, 4, 6, 8}) {
+        SCOPED_TRACE(free_bytes);
+        begin_anew();
+        start_merged("A\r\n", "X\r\n", 0);
+        const Files after_first = {{"DX1", "A\r\n"}, {"other.nc", "X\r\n"}, {"part.nc", "X\r\nA\r\n"}};
+        ASSERT_EQ(folder(), after_first);
+        child[0].current_row = 0;
+        copy_text(child[0].merge_path, PATH_SIZE, path("other.nc").c_str());
+        forget_shown_boxes();
+        answer_other_boxes("OK");
+        fill_disk_after(free_bytes);
+        EXPECT_FALSE(merge_file());
+        EXPECT_TRUE(file_fault_fired());
+        reset_file_faults();
+        EXPECT_EQ(shown_boxes().size(), 1U);
+        EXPECT_EQ(folder(), after_first);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"X", "A", ""}));
+        EXPECT_EQ(child[0].modified, 1);
+        EXPECT_TRUE(merge_counts());
+        leave_without_saving();
+        EXPECT_EQ(folder(), (Files{{"other.nc", "X\r\n"}, {"part.nc", "A\r\n"}}));
+    }
+}
+
+TEST_F(MergeTest, NothingFromBeforeASaveIsUndone) {
+    const Files saved = {{"other.nc", "X\r\n"}, {"part.nc", "X\r\nA\r\n"}};
+    start_merged("A\r\n", "X\r\n", 0);
+    command(1002);
+    EXPECT_EQ(folder(), saved);
+    set_row(0, "edited");
+    leave_without_saving();
+    EXPECT_EQ(folder(), saved);
+    // The last box is the question about changes, not a message about an undo.
+    EXPECT_NE(shown_boxes().back().buttons, "OK");
+    EXPECT_EQ(unused_answers(), 0);
+
+    // A merge after the Save is undone back to the Save and no further.
+    begin_anew();
+    start_merged("A\r\n", "X\r\n", 0);
+    command(1002);
+    merge_at(1);
+    EXPECT_EQ(bytes(), "X\r\nX\r\nA\r\n");
+    EXPECT_TRUE(merge_counts());
+    leave_without_saving();
+    EXPECT_EQ(folder(), saved);
+    EXPECT_EQ(unused_answers(), 0);
 }
 
 TEST_F(MergeTest, TheBackupBelongsToItsFileAlone) {
@@ -103,36 +183,49 @@
     answer_file_dialog(path("third.nc").c_str());
     // Answering No means the merged document is not saved before third.nc is opened.
     command(1001);
+    EXPECT_FALSE(merge_counts());
     set_row(0, "changed");
     command(1002);
     // Saving third.nc does not touch the backup that part.nc's merge made.
-    EXPECT_TRUE(exists("DX1"));
+    const Files kept = {
+        {"DX1", "A\r\n"}, {"other.nc", "X\r\n"}, {"part.nc", "X\r\nA\r\n"}, {"third.nc", "changed\r\n"}};
+    EXPECT_EQ(folder(), kept);
     set_row(0, "again");
     leave_without_saving();
-    EXPECT_EQ(bytes("third.nc"), "changed\r\n");
     // Leaving while third.nc is open undoes nothing, so part.nc keeps the merged bytes and DX1
     // keeps the old ones.
-    EXPECT_EQ(bytes(), "X\r\nA\r\n");
-    EXPECT_EQ(bytes("DX1"), "A\r\n");
+    EXPECT_EQ(folder(), kept);
 }
 
 // The backup of a link's target lies beside the target: the link may be on another file system, where no file
 // can be put back in one step.
 TEST_F(MergeTest, TheBackupLiesBesideTheTargetOfALink) {
-    std::filesystem::create_directory(path("disk"));
-    write("disk/real.nc", "A\r\n");
-    // part.nc is a link into disk/, so the merge writes through it to disk/real.nc.
-    std::filesystem::create_symlink("disk/real.nc", path("part.nc"));
-    write("other.nc", "X\r\n");
-    start("part.nc");
-    merge_at(0);
-    EXPECT_EQ(bytes("disk/real.nc"), "X\r\nA\r\n");
-    EXPECT_EQ(bytes("disk/DX1"), "A\r\n");
+    const auto merge = [&] {
+        begin_anew();
+        std::filesystem::create_directory(path("disk"));
+        write("disk/real.nc", "A\r\n");
+        // part.nc is a link into disk/, so the merge writes through it to disk/real.nc.
+        std::filesystem::create_symlink("disk/real.nc", path("part.nc"));
+        write("other.nc", "X\r\n");
+        start("part.nc");
+        merge_at(0);
+        EXPECT_EQ(bytes("disk/real.nc"), "X\r\nA\r\n");
+        EXPECT_EQ(bytes("disk/DX1"), "A\r\n");
+        EXPECT_FALSE(exists("DX1"));
+        EXPECT_TRUE(std::filesystem::is_symlink(path("part.nc")));
+    };
+    merge();
     leave_without_saving();
     EXPECT_EQ(bytes("disk/real.nc"), "A\r\n");
     EXPECT_FALSE(exists("disk/DX1"));
     // The undo puts back the target's bytes and leaves the link a link.
     EXPECT_TRUE(std::filesystem::is_symlink(path("part.nc")));
+
+    merge();
+    // A Save finds the backup beside the target too, and deletes it there.
+    command(1002);
+    EXPECT_EQ(bytes("disk/real.nc"), "X\r\nA\r\n");
+    EXPECT_FALSE(exists("disk/DX1"));
 }
 
 TEST_F(MergeTest, EachReasonForNotUndoingIsTold) {
@@ -170,9 +263,48 @@
         // which holds the text. An empty `told` is found at position 0 of any text.
         ASSERT_EQ(shown_boxes().size(), *c.told == '\0' ? 1U : 2U);
         EXPECT_NE(shown_boxes().back().text.find(c.told), std::string::npos) << shown_boxes().back().text;
-        EXPECT_EQ(bytes(), c.file);
-        EXPECT_EQ(bytes("DX1"), c.backup);
-    }
+        // An empty `file` or `backup` stands for a name that is gone.
+        Files expected = {{"other.nc", "X\r\n"}};
+        if (!c.file.empty())
+            expected["part.nc"] = c.file;
+        if (!c.backup.empty())
+            expected["DX1"] = c.backup;
+        EXPECT_EQ(folder(), expected);
+    }
+}
+
+// Whichever call on the backup fails at the program's end, the old bytes are whole under one of the two names.
+TEST_F(MergeTest, NoFailingCallOnTheBackupLosesTheOldFile) {
+    int failures = 0;
+    bool fired = true;
+    for (int n = 1; fired && n < 200; n++) {
+        SCOPED_TRACE(n);
+        begin_anew();
+        start_merged("A\r\n", "X\r\n", 0);
+        forget_shown_boxes();
+        answer_other_boxes("OK");
+        fail_file_call(FileCall::ANY, n, EACCES, "DX1");
+        leave_without_saving();
+        fired = file_fault_fired();
+        reset_file_faults();
+        if (!fired) {
+            EXPECT_EQ(folder(), (Files{{"other.nc", "X\r\n"}, {"part.nc", "A\r\n"}}));
+            continue;
+        }
+        failures++;
+        if (bytes() == "A\r\n") {
+            // Undone: at most what the merge had made is left over.
+            EXPECT_TRUE(!exists("DX1") || bytes("DX1") == "X\r\nA\r\n");
+        } else {
+            // Not undone: all is as the merge left it, and a box behind the question has told so.
+            EXPECT_EQ(folder(),
+                      (Files{{"DX1", "A\r\n"}, {"other.nc", "X\r\n"}, {"part.nc", "X\r\nA\r\n"}}));
+            EXPECT_GT(shown_boxes().size(), 1U);
+        }
+    }
+    EXPECT_FALSE(fired);
+    // The deletion of DX1 is one of the calls that can fail.
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(MergeTest, EveryFailingCallLeavesFileAndDocument) {
@@ -207,10 +339,10 @@
         // A failed merge shows one box and leaves the file, the rows (A, B and the empty end row),
         // the modified flag, and the folder with no backup or temporary file, just as they were.
         EXPECT_EQ(shown_boxes().size(), 1U);
-        EXPECT_EQ(bytes(), "A\r\nB\r\n");
+        EXPECT_EQ(folder(), (Files{{"other.nc", "X\r\nY\r\n"}, {"part.nc", "A\r\nB\r\n"}}));
         EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", ""}));
         EXPECT_EQ(child[0].modified, 0);
-        EXPECT_EQ(work_names(), (std::vector<std::string>{"other.nc", "part.nc"}));
+        EXPECT_FALSE(merge_counts());
     }
     EXPECT_GT(failures, 8);
     // The last try, in which no fault fired, is the one that merged.
@@ -255,8 +387,10 @@
     leave_without_saving();
     // A document saved over the merged file ends the merge, so leaving undoes nothing; DX1 is
     // kept.
-    EXPECT_EQ(bytes(), "T\r\n");
-    EXPECT_EQ(bytes("DX1"), "A\r\n");
+    EXPECT_EQ(folder(), (Files{{"DX1", "A\r\n"},
+                               {"other.nc", "X\r\n"},
+                               {"part.nc", "T\r\n"},
+                               {"third.nc", "T\r\n"}}));
     // The last box must not be a message with OK alone, since there is nothing to tell about an
     // undo.
     EXPECT_NE(shown_boxes().back().buttons, "OK");  // nothing is left to be undone, or told about
@@ -318,20 +452,41 @@
     // the file as it was.
     EXPECT_FALSE(child[0].file_open);
     EXPECT_EQ(child[0].modified, 0);
-    EXPECT_EQ(bytes("DX1"), "A\r\n");
+    // part.nc stays as merged; the last NUL ends its row, so no line end stands in front of the A.
+    const std::string nulls(NULL_TEST_LIMIT + 1, '\0');
+    EXPECT_EQ(folder(), (Files{{"DX1", "A\r\n"}, {"other.nc", nulls}, {"part.nc", nulls + "A\r\n"}}));
     EXPECT_EQ(unused_answers(), 0);
 }
 
 TEST_F(MergeTest, AFileIsNotMergedWithItself) {
+    for (const char* chosen : {"part.nc", "other.nc"}) {
+        SCOPED_TRACE(chosen);
+        begin_anew();
+        start_with("A\r\n");
+        // other.nc is a link to part.nc, so with either name the merge would read the file it writes.
+        std::filesystem::create_symlink("part.nc", path("other.nc"));
+        answer_box("Yes");
+        answer_file_dialog(path(chosen).c_str());
+        answer_box("OK");
+        command(1004);
+        EXPECT_EQ(shown_boxes().back().text, "Cannot merge file with itself.");
+        EXPECT_EQ(bytes(), "A\r\n");
+        EXPECT_FALSE(exists("DX1"));
+        EXPECT_EQ(child[0].modified, 0);
+        EXPECT_EQ(unused_answers(), 0);
+    }
+}
+
+TEST_F(MergeTest, ACancelledFileDialogMergesNothing) {
+    write("other.nc", "X\r\n");
     start_with("A\r\n");
-    // other.nc is a link to part.nc, so the merge would read the file it writes.
-    std::filesystem::create_symlink("part.nc", path("other.nc"));
     answer_box("Yes");
-    answer_file_dialog(path("other.nc").c_str());
-    answer_box("OK");
+    cancel_file_dialog();
     command(1004);
-    EXPECT_EQ(shown_boxes().back().text, "Cannot merge file with itself.");
-    EXPECT_EQ(bytes(), "A\r\n");
+    EXPECT_EQ(folder(), (Files{{"other.nc", "X\r\n"}, {"part.nc", "A\r\n"}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(child[0].modified, 0);
+    EXPECT_FALSE(merge_counts());
     EXPECT_EQ(unused_answers(), 0);
 }
 
